draw_images always draws its whole set. Its command line takes the output folder and nothing else, so anything after the folder gets the usage text. Someone adjusting one picture has to rewrite every file in the folder to see the result.

It should be possible to give image file names after the folder and have just those drawn and checked, with other files left alone. A name that matches no image should count as wrong usage: exit code 2, the valid names shown, and nothing created or written. A run with the folder alone must behave as it does today.

The command line of draw_images accepts exactly one form. main tests argc != 2, so a second argument after the folder sends the program to the usage text and exit code 2. Past that point, makeSpecs returns the full table and the loop goes through every entry of it. There is no way to ask for less, although adjusting a painter usually concerns one picture.

The cost is more than time. According to the header comment, the program writes one file per image and reads every file back, so a full run replaces pictures that nobody meant to touch. If another painter is half finished in the same working copy, its output lands in the folder as well. Naming the wanted images keeps the result limited to the work at hand.

I take the names as plain arguments after the folder, because the table already identifies each image by spec.file, and the report prints that same string. A switch with a value would need parsing that this main does not have, and it would add nothing. I also leave out patterns: a plain name is either in the table or not, which makes a typing mistake easy to detect.

The selection belongs in a small function that shortens the table before the loop, not in a test inside the loop. A test inside the loop would skip unwanted entries, but it would discover an unknown name only after other images had been written. It would also make specs.size() wrong in the closing line, which reports how many images were written. With a shortened table, the loop and the count need no knowledge of the selection.

The function follows the convention of checkPng just above it: an empty string means success, and anything else is the message. It walks the table and not the names, so the images come out in table order, and a name given twice draws its image once. With no names it returns at once and leaves the table whole. The comparison is exact, including case, so an image in a sub-folder has to be named with its sub-folder, as the report prints it.

An unknown name has to be rejected before anything happens on disk. Today a folder path with an unquoted space, such as my pictures, arrives as two arguments and ends in the usage text without creating a folder. If I checked names where the table is built now, after createDirectory, the same slip would leave a stray folder called my. So I build the table and check the names straight after the usage test, ahead of the folder and the fonts.

That moves makeSpecs ahead of the two loadTypeface calls, while the present comment gives the painters' use of fonts as the reason for loading first. What matters is that the typefaces are set before a painter runs, and that still holds, because the loop comes after both null checks. The fonts object is still declared before the table, so references to it stay valid. The move does rely on makeSpecs storing the reference without reading a typeface, which I should confirm when I make it.

The exit code needs some care too. fail always returns 1, and its comment reserves 2 for wrong usage. A name that does not exist is wrong usage, so fail gets an optional exit code that defaults to 1, and the existing calls in main keep their result. The message quotes the unknown names and then gives the valid ones, since otherwise the simplest way to learn them from the program is a full run. Quoting also makes an empty argument recognisable.

Take draw_images out logo.png. Under the present lines argc is 3, so the condition is true, the usage text appears and the exit code is 2. Under the new lines the table shrinks to one entry, that file is written and checked, and the last line begins with "1 image written to". The singular is new because a count of 1 becomes an ordinary result; a full run still prints "images". With draw_images out logo.pgn the exit code stays 2, but the message now says that no image is named "logo.pgn" and lists the names that exist.

A test should pin down the folder state as well as the exit codes. One known name in an empty folder should leave one file and return 0, and the same name given twice should do no more. A known name together with a misspelt one should return 2 and leave a missing output folder missing. A run with the folder alone should still produce the full set with the same closing line. An empty folder argument should still give the usage text, whatever follows it.

@@ -1,6 +1,8 @@
 // draw_images: draws the program's embedded PNG images (and the desktop icon,
 // in a sub-folder "desktop" the build does not embed) and writes them into
 // a folder, one file per image, then reads every file back to check it.
+// Image names after the folder limit the run to those images; the other files
+// in the folder are then left alone.
 //
 // Every image is a double-resolution asset: the window draws it at half its
 // pixel size, and the drawing code derives each drawn size and source
@@ -681,25 +683,67 @@
     return {};
 }
 
-// Returns the exit code 1 so that main can report and leave in one statement. Wrong usage is told
-// apart by the code 2.
-int fail (const juce::String& message)
+// Cuts the table down to the images named on the command line. The result is empty when every name
+// is known and otherwise a message for the user, in which case the table is left as it was.
+juce::String selectSpecs (std::vector<ImageSpec>& specs, const juce::StringArray& names)
+{
+    // Without names the whole table stays.
+    if (names.isEmpty())
+        return {};
+
+    // The loop follows the table and not the names, so the images keep the table's order and a
+    // name given twice still draws its image once.
+    std::vector<ImageSpec> selected;
+    juce::StringArray known;
+    juce::StringArray unknown (names);
+    for (auto& spec : specs)
+    {
+        known.add (spec.file);
+        // Removes every occurrence of the name, so only names without an image remain at the end.
+        unknown.removeString (spec.file);
+        if (names.contains (spec.file))
+            selected.push_back (spec);
+    }
+
+    if (! unknown.isEmpty())
+        return "no image is named \"" + unknown.joinIntoString ("\" or \"") + "\"; the images are:\n  "
+             + known.joinIntoString ("\n  ");
+
+    specs.swap (selected);
+    return {};
+}
+
+// Returns the exit code so that main can report and leave in one statement. It is 1 unless the
+// caller passes the code 2, which tells wrong usage apart.
+int fail (const juce::String& message, int exitCode = 1)
 {
     std::cerr << "draw_images: " << message << std::endl;
-    return 1;
+    return exitCode;
 }
 
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 || juce::String (argv[1]).isEmpty())
-    {
-        std::cerr << "usage: draw_images <output-folder>\n"
-                     "Draws the program's embedded PNG images into <output-folder> (created if missing)."
+    if (argc < 2 || juce::String (argv[1]).isEmpty())
+    {
+        std::cerr << "usage: draw_images <output-folder> [image-file...]\n"
+                     "Draws the program's embedded PNG images into <output-folder> (created if missing).\n"
+                     "With image files, such as logo.png, draws those alone."
                   << std::endl;
         return 2;
     }
+
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String (argv[i]));
+
+    // The table only refers to fonts, whose typefaces are loaded further down, before any painter
+    // runs. Building it here lets a wrong name end the run before anything is created on disk.
+    draw::Fonts fonts;
+    auto specs = makeSpecs (fonts);
+    if (auto problem = selectSpecs (specs, names); problem.isNotEmpty())
+        return fail (problem, 2);
 
     // A relative argument is resolved against the current directory; an absolute path is taken as
     // it is.
@@ -713,7 +757,6 @@
 
     const juce::File fontFolder ("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF");
     juce::String error;
-    draw::Fonts fonts;
     fonts.medium = loadTypeface (fontFolder.getChildFile ("Roboto-Medium.ttf"), error);
     // The bold face is loaded only if the medium one was, so that a second failure cannot
     // overwrite the first message in error.
@@ -721,10 +764,6 @@
         fonts.bold = loadTypeface (fontFolder.getChildFile ("Roboto-Bold.ttf"), error);
     if (fonts.medium == nullptr || fonts.bold == nullptr)
         return fail (error);
-
-    // The painters in this table refer to fonts, which is why both typefaces are loaded and
-    // checked first.
-    auto specs = makeSpecs (fonts);
 
     // The first failure ends the run. Images written before it stay in the folder, so a non-zero
     // exit code means that the set may be incomplete.
@@ -760,6 +799,7 @@
                   << file.getSize() << " bytes" << std::endl;
     }
 
-    std::cout << specs.size() << " images written to " << folder.getFullPathName() << std::endl;
+    std::cout << specs.size() << (specs.size() == 1 ? " image" : " images") << " written to "
+              << folder.getFullPathName() << std::endl;
     return 0;
 }
